On Linux, desktop launchers and other programs often pass a document to an application as a file URL such as file:///home/me/a%20b.doc. Today such a command-line argument is taken as literal text, so it names no real file. An argument after the program's own name that is a file URL for this machine should arrive as the plain path it stands for, including name bytes that are not UTF-8. URLs for another host, URLs with a query or fragment, and URLs that do not decode to a usable path should arrive exactly as given, as should ordinary arguments.

ProgramArguments wraps each argv entry in a QByteArray and hands it to DecodePath, with no look at what the argument is. That is right for a plain path, because every byte of a name survives. It is not enough for a file URL, because the percent escapes and the scheme stay in the string as ordinary characters.

This matters because a URL is a normal way to be handed a document on a Linux desktop. A launcher entry can ask for URLs instead of paths, and people also paste URLs from a file manager into a terminal. The program already produces such URLs itself through LocalFileUrl, so it is awkward that it cannot take one back on its own command line.

Take the argument file:///home/me/a%20b.doc. Under the present lines the resulting string is the same text, character for character. Code that treats it as a path then probably resolves it against the current folder, since it does not start with a slash, and finds nothing. With the new lines the prefix is recognised, the host is empty, and the rest decodes to /home/me/a b.doc, which is what the user meant.

The second input worth following is file:///tmp/bad%FF.doc. The byte FF is never valid UTF-8, yet it may appear in a Linux file name. I decode the escapes into bytes first and only then call DecodePath, so the byte FF goes through the existing escape mechanism and becomes U+DCFF, which is kEscapeBase plus the byte. The result equals what the raw path argument would have given, so later code needs no special case.

The obvious alternative is to build a QUrl and ask it for the local file. That route returns a QString directly, and a byte that is not UTF-8 has no faithful form there, so the property that ProgramArguments exists to protect would be lost. QByteArray::fromPercentEncoding does work on bytes, but it gives no sign that an escape was malformed, and I want to tell a good URL from a broken one. A small strict decoder, DecodeUrlPath, answers both concerns.

DecodeUrlPath returns an empty array when the text is not a usable path. That is a safe signal, because the text it receives always begins with the slash found after the host, so a successful result holds at least that slash. It refuses an escape cut short at the end, such as /a%2, and an escape whose digits are not hexadecimal. It also refuses %00 and %2F, because no POSIX file name can contain a NUL or a slash, so such a URL cannot refer to a real name.

An unescaped question mark or number sign starts a query or a fragment in a URL, and neither belongs to a file name. I could drop that part and open the rest, but that silently ignores something the caller wrote. I could also take the character literally, but that contradicts URL syntax. Leaving the argument as given is the more honest choice, and a name that really contains one of these characters works when it is written as %3F or %23. Every other unescaped byte, including a space or a raw non-ASCII byte, stands for itself, which is tolerant of senders that escape too little.

The host part needs its own decision. An empty host is by far the common form, and localhost means the same thing. Some senders put the machine's real name there, so IsThisHost also compares against gethostname, which unistd.h provides. A URL such as file://server/x refers to another machine, and turning it into /x would open the wrong file, so that argument is left alone. The comparison ignores ASCII case, as host names do.

The gethostname call has one trap. When the name does not fit the buffer, POSIX does not promise a terminating NUL, so I write one into the last position before comparing. The buffer holds 256 bytes, which is room for a name of 255 bytes plus the NUL. If the call fails, the host counts as foreign and the argument stays unchanged. The call is made only when the URL names a host other than localhost, so the common cases cost nothing extra.

ArgumentPath ties these pieces together and always returns something usable: either the decoded path or the argument itself. The prefix test ignores case because URL schemes do, and an argument that does not start with file:// returns at once. I skip index 0 in ProgramArguments, because argv[0] is the name under which the program was started and not a document someone passed in.

There is one visible cost. A relative path that literally begins with file:// now means the URL when the URL is well formed and local. It would need a folder called file: in the current folder, and the user can still reach it by writing ./ in front. The conversion also applies to an argument that serves as the value of an option, because ProgramArguments does not know which argument is which. For a path value that is welcome, and for free text starting with file:// it is a surprise I consider acceptable.

I also considered doing the conversion in the command-line parser, which receives the list from ProgramArguments. It knows more about the role of each argument, but it works on strings that have already been decoded, so it would have to go back to bytes to handle %FF properly. Here the bytes are at hand. It still has to be checked that the parser has no treatment of file URLs of its own, though a decoded path should suit it in any case.

LocalFileUrl writes the same prefix that ArgumentPath now reads, so I give the prefix one name, kFileUrlPrefix, and use it in both places. The URL it builds is the same as before. Since it percent-encodes everything reserved except the slash, its output for an absolute path contains no bare question mark or number sign, and the new decoder reads it back to the same bytes.

A test should pin down a round trip: the encoded form of LocalFileUrl for a path with a space, a percent sign and the byte FF, passed as an argument, gives the original path string. It should also check file://localhost/x and FILE:///x, which both give /x. The unchanged cases deserve equal attention: a foreign host, a bare fragment, /a%2 and /a%2Fb behind the prefix, a plain relative name, and a file URL in position 0. The host name case can be covered by asking gethostname in the test itself.

@@ -13,6 +13,13 @@
 // A byte that is not part of valid UTF-8 becomes kEscapeBase plus the byte; ASCII is always valid,
 // so only U+DC80..U+DCFF occur.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// What a file URL starts with; the host, mostly empty, and the absolute path follow.
+constexpr char kFileUrlPrefix[] = "file://";
+constexpr int kFileUrlPrefixSize = int(sizeof(kFileUrlPrefix)) - 1;
+
+// Room for a host name of 255 bytes and its terminating NUL.
+constexpr int kHostNameSize = 256;
 
 // Length of the well-formed UTF-8 sequence at `p` (1..4), or 0 when it is not one.
 int Utf8SequenceLength(const unsigned char* p, qsizetype left)
@@ -50,6 +57,76 @@
     return n;
 }
 
+// Value of a hexadecimal digit in either case, or -1 when `c` is not one.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that the percent-encoded path of a file URL stands for, or an empty array when it does
+// not decode to a usable path.
+QByteArray DecodeUrlPath(const QByteArray& path)
+{
+    QByteArray out;
+    out.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const char c = path.at(i);
+        // These start a query or a fragment; in a name they have to be escaped.
+        if (c == '?' || c == '#')
+            return QByteArray();
+        if (c != '%') {
+            out.append(c);
+            continue;
+        }
+        if (path.size() - i < 3)
+            return QByteArray();
+        const int high = HexDigitValue(path.at(i + 1));
+        const int low = HexDigitValue(path.at(i + 2));
+        if (high < 0 || low < 0)
+            return QByteArray();
+        const int byte = high * 16 + low;
+        // No file name holds a NUL or a slash.
+        if (byte == 0 || byte == '/')
+            return QByteArray();
+        out.append(char(byte));
+        i += 2;
+    }
+    return out;
+}
+
+// Whether the host part of a file URL means this machine.
+bool IsThisHost(const QByteArray& host)
+{
+    if (host.isEmpty() || qstricmp(host.constData(), "localhost") == 0)
+        return true;
+    char name[kHostNameSize];
+    if (::gethostname(name, sizeof(name)) != 0)
+        return false;
+    // A name that was cut to fit may lack its NUL.
+    name[kHostNameSize - 1] = '\0';
+    return qstricmp(host.constData(), name) == 0;
+}
+
+// The path that `argument` stands for when it is a file URL of this machine, otherwise `argument`
+// itself.
+QByteArray ArgumentPath(const QByteArray& argument)
+{
+    if (qstrnicmp(argument.constData(), kFileUrlPrefix, kFileUrlPrefixSize) != 0)
+        return argument;
+    const qsizetype slash = argument.indexOf('/', kFileUrlPrefixSize);
+    if (slash < 0 || !IsThisHost(argument.mid(kFileUrlPrefixSize, slash - kFileUrlPrefixSize)))
+        return argument;
+    // A decoded path has at least its leading slash, so empty always means refused.
+    const QByteArray path = DecodeUrlPath(argument.mid(slash));
+    return path.isEmpty() ? argument : path;
+}
+
 } // namespace
 
 QString PathDelimiters()
@@ -106,8 +183,11 @@
 QStringList ProgramArguments(int argc, char** argv)
 {
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << DecodePath(QByteArray(argv[i]));
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Desktop launchers may pass a document as a file URL; the program's own name is kept as is.
+        arguments << DecodePath(i == 0 ? argument : ArgumentPath(argument));
+    }
     return arguments;
 }
 
@@ -134,5 +214,5 @@
 {
     // Slashes stay literal while every other reserved or non-ASCII byte is percent-encoded, so raw
     // name bytes survive into the URL.
-    return QUrl::fromEncoded("file://" + EncodePath(path).toPercentEncoding("/"));
-}
+    return QUrl::fromEncoded(kFileUrlPrefix + EncodePath(path).toPercentEncoding("/"));
+}
